The feedback form tests claim that a form sends one call, or none when it is incomplete, but they only look at how many calls have reached the scripted server. The remoting client sends one call at a time and these tests never answer it, so a surplus call would wait unsent in the client and the count would still be 1. A double send, or a call from an incomplete form, would therefore pass unnoticed. The Feedback tests should fail whenever the form hands over more calls than expected, including after refused presses and after a cancelled log-in.

The feedback tests that press the send button or log in all contain the same kind of check: they advance the virtual clock by 150 ms and compare `server->count()` with 1. In the double-press test, the comment says that the single recorded call shows that the second press did not queue another one. In `LoginOutcomesWhileOpen`, the comment says that the count of 1 also shows that the incomplete form sent nothing. Neither conclusion follows from that number.

The reason is how `RemotingClient` works. It sends calls one at a time, in the order in which they are handed in, and it starts the next one only when the call in flight has ended. `ScriptedRemotingTransport` records a call when it is sent and answers only when a test tells it to. These tests answer nothing, and 150 ms is far below the client's time limit of 60,000 ms. The first call therefore stays in flight, and any later call stays in the client's own queue, where the server's count does not see it.

Take the double press as an example. Suppose the form lost its protection and both presses handed in a call. After `advance(150)` the server has recorded one call and the client holds one in its queue. The present `ASSERT_EQ(server->count(), 1u)` compares 1 with 1 and passes, although the comment above it promises to catch exactly this. If I count the recorded and the queued calls together, the same situation gives 2 against an expected 1, and the test fails.

The log-in test is worse, because there the wrong call could be the recorded one. If `LOGIN_SUCCESS` on the incomplete form handed in a call, that call would go out first, and the complete form with the text "idea" would wait behind it. The server would still report 1. The test would pass with the wrong feedback sent and the right one stuck in the queue.

The fixture already keeps a pointer to the client in `rc`, and `RemotingClient` offers `queued()`. So I add a small helper to the `Feedback` fixture that advances past the 100 ms wait and returns `server->count() + rc->queued()`. A call that has been sent should no longer be in the queue, since the client keeps the call in flight apart from the waiting ones, so the sum should count each call once. Putting the clock step inside the helper matters too, because a count taken before the delayed send has run would be 0 whatever the form did.

An alternative is to answer the pending call and see whether another one follows. That would also reveal a surplus call, but it would run the form's result or fault callback, which probably has effects of its own, and it would make these tests depend on the shape of an answer. Reading the queue leaves the form and the client as they are. I also prefer a helper that returns a number to one that makes the comparison itself, because a failing check then points to the line in the test that asked.

I keep each `server->count()` check that exists today and put the new check in front of it. The two say different things: the sum says how many calls the form handed over, and the server's count says that the expected one has really gone out. The second one is also needed as an assertion, because `server->last()` takes the back of the recorded calls and must not run when that list is empty.

With the helper in place, I can state the zero cases where they arise and not infer them at the end. In the double-press test, a press without a type and a press without text come before the valid one, so I expect 0 calls right after those two. In the log-in test, I expect 0 calls once the incomplete form has closed. A failure then names the step that sent the call, and a later total does not have to stand for several steps at once.

For the complete form after a log-in, I also check what was recorded: the method is `postFeedback` and the first parameter is 1, the index of the radio button chosen there. The third opening ends with `LOGIN_CANCEL`, and today nothing counts calls after it. I expect the total to remain 1 there. The form is not filled in before that cancellation, so this only shows that cancelling adds no call in that state; it does not pin down what happens to a completed form.

The comments that draw the wrong conclusion have to change along with the checks, and the comment at the top of the file should mention the queue, so that the next person who writes a feedback test does not go back to the server's count alone. The test with the unchecked box gets the same count for its single press. The program itself needs no change, since I expect the form to behave correctly already; what is wrong is that these tests could not tell if it stopped doing so.

@@ -4,8 +4,10 @@
  * supplies balances, shop names and the minimum coins through DialogUtils::sources(), and
  * SimpleDialog takes the place of real dialogs behind hooks. The Feedback fixture puts the
  * remoting client on a scripted transport, so a form can be followed from the button press through
- * the delayed send to the recorded call. The sources and the client are shared state, which is why
- * each SetUp installs them again. The JPEG encoder is tested on its own.
+ * the delayed send to the recorded call. The client sends one call at a time and holds the others
+ * back until the first is answered, so those tests count the waiting calls as well as the recorded
+ * ones. The sources and the client are shared state, which is why each SetUp installs them again.
+ * The JPEG encoder is tested on its own.
  */
 #include "DialogEnv.h"
 #include "billiard/amf/RemotingClient.h"
@@ -245,6 +247,15 @@
         RemotingClient::destroy();
         DialogEnv::TearDown();
     }
+    // Lets the 100 ms wait of a send run out and returns how many calls the form has handed to the
+    // client in all. The client sends one call at a time and nothing in these tests answers it, so
+    // a second call would stay in the client's queue and the server's count alone would still be 1.
+    // A call that has gone out has left the queue, so the sum counts each call once.
+    size_t callsHandedIn() {
+        // 150 ms outlasts the wait and stays far below the client's time limit for an answer.
+        advance(150);
+        return server->count() + rc->queued();
+    }
     // Makes a uniform picture with four bytes per pixel. The cast makes the whole product a
     // size_t: 64 by 36 gives 9216 bytes.
     std::shared_ptr<platform::PixelImage> picture(int w, int h) {
@@ -276,14 +287,16 @@
     fb->view()->radio(2)->trigger();
     fb->view()->sendBt()->trigger();
     EXPECT_EQ(std::any_cast<TopTipsVo>(tips->bodies.back()).tipsTxt, S::feedbackNotTxtTips());
+    // Both presses so far were refused, so neither may have left a call behind, sent or waiting.
+    EXPECT_EQ(callsHandedIn(), 0u);
     // The input keeps at most 160 characters, so 200 inserted ones are cut and not refused.
     fb->view()->input()->insertText(std::string(200, 'x'));
     EXPECT_EQ(fb->view()->input()->text().size(), 160u);
     fb->view()->sendBt()->trigger();
     fb->view()->sendBt()->trigger();  // twice within the 100 ms wait
-    // 150 ms outlasts the wait, and the single recorded call shows that the second press did not
-    // queue another one.
-    advance(150);
+    // A call from the second press would wait in the client behind the first one. The total shows
+    // that there is none, and the server's count that the one call has gone out.
+    EXPECT_EQ(callsHandedIn(), 1u);
     ASSERT_EQ(server->count(), 1u);
     const auto& call = server->last();
     EXPECT_EQ(call.destination, "otherRomting");
@@ -313,7 +326,8 @@
     fb->view()->radio(0)->trigger();
     fb->view()->input()->insertText("broken");
     fb->view()->sendBt()->trigger();
-    advance(150);
+    // One press hands in one call, with or without a picture.
+    EXPECT_EQ(callsHandedIn(), 1u);
     ASSERT_EQ(server->count(), 1u);
     // With the box unchecked the picture's place in the parameter list stays and holds null, so
     // the other positions do not shift.
@@ -330,17 +344,26 @@
     auto fb = FeedbackDialogMediator::mediator();
     send(F::LOGIN_SUCCESS);  // incomplete form: a tip, then closed
     EXPECT_FALSE(fb->isShow());
+    // Counted before the next form is filled in. A call sent here would otherwise be taken for the
+    // one of the complete form, which would then wait behind it unseen.
+    EXPECT_EQ(callsHandedIn(), 0u);
     DialogUtils::showFeedbackDialog(nullptr);
     fb->view()->radio(1)->trigger();
     fb->view()->input()->insertText("idea");
-    // With a complete form a successful log-in sends the feedback without a button press. The
-    // count of 1 below also shows that the incomplete form above sent nothing.
+    // With a complete form a successful log-in sends the feedback without a button press.
     send(F::LOGIN_SUCCESS);
-    advance(150);
-    EXPECT_EQ(server->count(), 1u);
+    EXPECT_EQ(callsHandedIn(), 1u);
+    ASSERT_EQ(server->count(), 1u);
+    // The recorded call is the one of this form: its first parameter is the radio button chosen
+    // above.
+    EXPECT_EQ(server->last().method, "postFeedback");
+    ASSERT_FALSE(server->last().params.empty());
+    EXPECT_EQ(server->last().params[0].asInt(), 1);
     DialogUtils::showFeedbackDialog(nullptr);
     send(F::LOGIN_CANCEL);
     EXPECT_FALSE(fb->isShow());
+    // Cancelling the log-in closes the form and adds no call to the one above.
+    EXPECT_EQ(callsHandedIn(), 1u);
 }
 
 TEST(Jpeg, EncodesAndRefusesEmptyPictures) {
